The photo decoding test does not show that each of the two decoding calls reports its own failure. For a bad text it counts the log lines of both calls together and reads only the first one, so one call could log twice and the other stay silent, or the second line could be wrong, and the test would still pass. Please make the test hold each call to its own log line, also for bad texts with a data URL header or wrapped lines, and when one adapter takes good and bad texts in turn.

The loop in PhotoDecoding makes two decoding calls per row, PhotoBase64ToStream and PhotoBase64ToByteArray, and looks at the capture only after both have returned. For a bad text it asserts that lines.size() is 2 and then inspects lines[0]. The comment on the assertion says "once per call", but a total of 2 does not establish that. It only says that two lines came from somewhere in the row.

The gap matters most for PhotoBase64ToByteArray. It returns an empty array both for empty input and for bad text, and the comment beside that check says that only the log line tells the two apart. Yet the line that this call should write would be lines[1], and nothing reads lines[1]. Its attention flag, its opening and its error class could all be wrong without a failure. The flag matters to operators, because a line written with attention also sends the notification mail.

Take the row "QU*D". Under the present lines the capture holds two entries when the check runs, the size matches 2, and the first entry is examined. If PhotoBase64ToStream logged twice and PhotoBase64ToByteArray logged nothing, the size would still be 2 and the row would pass. Under the new lines the capture is read after the first call, where exactly one entry is expected, and again after the second call, where one entry is expected once more. The same fault then fails at the first reading with 2 instead of 1, and at the second with 0 instead of 1. For a good row such as "QUJD", both readings expect 0 entries, so the silence that the loop requires today is still required.

The smallest repair would be to check lines[1] in the same way as lines[0]. That would catch a wrong second line, but it still could not say which call wrote which entry, so the double logging above would slip through. Reading the capture between the calls solves both problems. Since the same reading is then needed in several places, I put it into a fixture method, ExpectDecodingLog, which takes the expected outcome and a short name for the step.

The method copies the lines and clears the capture before it asserts anything. The order is deliberate: a failed assertion returns early, and if the clearing came afterwards, leftover lines would be blamed on the next call. It also makes the Capture.Clear() at the top of the loop unnecessary, because every decoding call is followed by a reading that leaves the capture empty. The adapter is still constructed before the first reading of its row, so a line logged by the constructor would still be noticed.

There is a useful side effect in how failures are reported. Today the ASSERT_EQ sits in the test body, so the first bad row with a wrong count ends the whole test and hides the rows after it. Inside the fixture method the assertion leaves only that method, and the loop goes on. It still protects the indexing of lines[0], which is the reason for having an assertion there. Because a failure is now reported from a line inside the method, the method adds a trace with the step name and the loop adds one with the row's text. The row's text therefore no longer has to be streamed into each expectation.

The table has bad texts of several sorts, but none that becomes bad only after a leading header is cut or after line ends are dropped. I want those logged like any other failure, so I add "data:image/png;base64,QU*D" and "QUJD\r\nRA=\n". The first leaves "QU*D" once the header is gone, which is already a refused text by itself. The second leaves the seven characters "QUJDRA=", which are not whole groups of four. Both have to give false, no bytes, and one line per call.

The loop also builds a new adapter for every row, so it never shows an adapter going from a bad text to a good one. A gateway probably keeps one adapter for many requests, so I add a separate test for that. It gives one adapter "QU*D", then "QUJD", then "QU*D" again through PhotoBase64ToStream, and expects one line, none and one. The stream starts empty and must end as "ABC", which shows that neither failure left bytes behind. PhotoBase64ToByteArray then takes the bad and the good text in turn.

None of this should ask for behaviour that the adapter does not already promise. The header of TSkud states that bad text gives false and a log line, and the present count of 2 for one repeated text already implies that a repetition is logged again. That each call contributes exactly one of those two lines is what the existing comments say, and the new checks now hold the calls to it.

The comment on BASE64_ERROR says that the decoding test checks the opening and the error class separately. Those checks move into ExpectDecodingLog, so that comment has to name the method instead. The checks themselves keep their strictness: attention must be set, the text must start with BASE64_ERROR, and it must end with "(EEncodingError)". The wording between the two stays free, as it is now.

@@ -25,8 +25,8 @@
     TRequestResult Execute(TZayavka*) override { return TRequestResult::Refused(QString()); }
 };
 
-// The fixed opening of the log line for a failed decoding. The decoding test checks this start and
-// the error class at the end separately, so the wording between them may vary.
+// The fixed opening of the log line for a failed decoding. SkudTest::ExpectDecodingLog checks this
+// start and the error class at the end separately, so the wording between them may vary.
 const QString BASE64_ERROR = QStringLiteral("Ошибка преобразования фотографии посетителя из Base64 в поток - ");
 
 class SkudTest : public ::testing::Test
@@ -37,6 +37,21 @@
     TTestInstall Install { QString() };
     TLogManager Log;
     TLogCapture Capture { Log };
+
+    // To be called after every single decoding: a good text logs nothing, a bad one exactly one
+    // attention line. Empties the capture first, so the next call is judged by its own lines.
+    void ExpectDecodingLog(const char* step, bool ok)
+    {
+        SCOPED_TRACE(step);
+        const auto lines = Capture.Lines();
+        Capture.Clear();
+        ASSERT_EQ(lines.size(), ok ? 0 : 1);
+        if (ok)
+            return;
+        EXPECT_TRUE(lines[0].Attention);
+        EXPECT_TRUE(lines[0].Text.startsWith(BASE64_ERROR)) << lines[0].Text.toStdString();
+        EXPECT_TRUE(lines[0].Text.endsWith("(EEncodingError)")) << lines[0].Text.toStdString();
+    }
 };
 
 TEST_F(SkudTest, DataFolderIsCreatedOnceAndKept)
@@ -95,6 +110,26 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(TSkud::CutPhotoBase64Prefix(in), out) << in.toStdString();
+}
+
+TEST_F(SkudTest, OneAdapterLogsEachBadPhotoOnce)
+{
+    // The same adapter throughout: a failure neither spoils the next photograph nor hides a later
+    // failure with the same text.
+    TTestSkud skud(&Log);
+    QByteArray stream;
+    EXPECT_FALSE(skud.PhotoBase64ToStream("QU*D", &stream));
+    ExpectDecodingLog("stream, bad text", false);
+    EXPECT_TRUE(skud.PhotoBase64ToStream("QUJD", &stream));
+    ExpectDecodingLog("stream, good text", true);
+    EXPECT_FALSE(skud.PhotoBase64ToStream("QU*D", &stream));
+    ExpectDecodingLog("stream, bad text again", false);
+    EXPECT_EQ(stream, QByteArray("ABC"));
+
+    EXPECT_TRUE(skud.PhotoBase64ToByteArray("QU*D").isEmpty());
+    ExpectDecodingLog("array, bad text", false);
+    EXPECT_EQ(skud.PhotoBase64ToByteArray("QUJD"), QByteArray("ABC"));
+    ExpectDecodingLog("array, good text", true);
 }
 
 TEST_F(SkudTest, PhotoDecoding)
@@ -122,6 +157,8 @@
         { "QQ", false, "" },
         { "Q", false, "" },
         { "QU*D", false, "" },
+        { "data:image/png;base64,QU*D", false, "" }, // still bad once the header is cut
+        { "QUJD\r\nRA=\n", false, "" }, // seven characters without the line ends
         { "QUJD-_", false, "" }, // the URL alphabet is not the standard one
         { "QQ==QUJD", false, "" }, // fill characters only at the end
         { "Q===", false, "" },
@@ -129,29 +166,18 @@
         { "QUJDdata:image/png;base64,", false, "" },
     };
     for (const Case& c : cases) {
-        // Each row starts with an empty capture, so the line count below belongs to that row
-        // alone.
-        Capture.Clear();
+        SCOPED_TRACE(c.Text.toStdString());
         TTestSkud skud(&Log);
         // The existing content shows that decoding appends; on failure Bytes is empty and the
         // stream must still be exactly "pre".
         QByteArray stream("pre");
-        EXPECT_EQ(skud.PhotoBase64ToStream(c.Text, &stream), c.Ok) << c.Text.toStdString();
-        EXPECT_EQ(stream, "pre" + c.Bytes) << c.Text.toStdString(); // appended, nothing on failure
+        EXPECT_EQ(skud.PhotoBase64ToStream(c.Text, &stream), c.Ok);
+        EXPECT_EQ(stream, "pre" + c.Bytes); // appended, nothing on failure
+        ExpectDecodingLog("PhotoBase64ToStream", c.Ok);
         // Failure gives an empty array here, the same as empty input, so only the log line tells
         // the two apart.
-        EXPECT_EQ(skud.PhotoBase64ToByteArray(c.Text), c.Bytes) << c.Text.toStdString();
-        const auto lines = Capture.Lines();
-        if (c.Ok) {
-            EXPECT_TRUE(lines.isEmpty()) << c.Text.toStdString();
-        } else {
-            // Both decoding calls above log their own failure, hence two lines. An assertion
-            // guards the indexing that follows.
-            ASSERT_EQ(lines.size(), 2) << c.Text.toStdString(); // once per call
-            EXPECT_TRUE(lines[0].Attention);
-            EXPECT_TRUE(lines[0].Text.startsWith(BASE64_ERROR)) << lines[0].Text.toStdString();
-            EXPECT_TRUE(lines[0].Text.endsWith("(EEncodingError)")) << lines[0].Text.toStdString();
-        }
+        EXPECT_EQ(skud.PhotoBase64ToByteArray(c.Text), c.Bytes);
+        ExpectDecodingLog("PhotoBase64ToByteArray", c.Ok);
     }
 }
 
